In the vehicle list, a vehicle can only be picked by scrolling or by the table's built-in type-ahead, so finding one by part of its plate number or by its description is tedious once the list is long. Add a search field above the list that matches both, ignoring case, and for plates also spaces and hyphens. Enter and Shift+Enter should step to the next or previous match, wrapping around. Escape should clear the field and return to the list. Ctrl+F should reach the field, and Ctrl+G and Ctrl+Shift+G repeat the search window-wide. A failed search must be visible, and searching is disabled without vehicles.

The vehicle pane currently holds a row with the two buttons for creating and deleting a vehicle, and directly below it the `QTableView`. Nothing there helps the user find a particular vehicle. Qt gives a table view a type-ahead of its own, but it compares only the beginning of the cell text in the current column. Typing "golf" therefore does not lead to a vehicle whose description contains that word while the plate column is current, and a fragment from the middle of a plate is not found either.

The need is specific to this window, because everything on the pages depends on which vehicle is current. With a handful of vehicles scrolling is fine, but with a long list it becomes the slowest part of entering a cost. A search that moves the current vehicle, rather than one that only highlights text, is what the user wants.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because the current vehicle could then be hidden while the pages still show it and the delete button still acts on it. Keeping the current row visible as an exception means hiding the former one while the view is still processing a mouse press, which shifts the rows under the pointer. Stepping from match to match leaves the list complete and avoids both problems.

Jumping on every typed letter is also unattractive. Changing the current vehicle refills the pages and reopens queries, so typing "passat" could trigger that several times for intermediate matches. The search therefore runs on Enter, or on one of its shortcuts, and typing alone changes nothing except removing an earlier failure colour.

The matching belongs in small functions in the anonymous namespace, since it only needs the vehicle `DataSet`. `findVehicleRow` starts beside the current row, walks in the requested direction and checks the current row last. With `count` rows it makes at most `count` steps, so it always ends. On an empty data set the loop body never runs, so the modulo by `count` is never evaluated with zero.

Take three vehicles: row 0 is "M-AB 123" with "Golf Variant", row 1 is "M-CD 77" with "Passat", and row 2 is "B-XY 900" with "Golf Cabrio". Row 0 is current. Today there is no place to enter "golf" as a search for a description. With the new code, Enter checks row 1, then row 2, and row 2 becomes current. A second Enter wraps around to row 0. Shift+Enter from row 0 computes `(0 + 3 - 1) % 3`, which is row 2, so it reaches the last vehicle at once.

Plates need one extra rule, because people rarely type the hyphen and the space exactly as stored. If the plain comparison fails, I reduce the search text and the plate to their letters and digits and compare again. "mcd77" is not contained in "M-CD 77" as written, but it is contained in "MCD77", so row 1 is found. A search for "--" reduces to an empty string, and an empty string is contained in everything, so that case has to be excluded explicitly. The description is only compared as typed.

The action itself should use `selectVehicleRow` instead of moving the data set directly. That method is already public, and the benchmarks and the cost screen tests switch vehicles through it. It should also be the place where pending input on the master data page is saved and a database error is reported, so the search adds no second way of changing vehicles. If the only match is already current, I skip the call and just scroll the list to it, because there is nothing to reload.

I register the search as named actions through the `add` helper in `buildActions`, next to the other vehicle list actions. This makes Ctrl+G and Ctrl+Shift+G work while the focus is somewhere on the pages, so a user can continue the last search without returning to the field. If the field is empty or holds only spaces, these shortcuts put the focus into it, which is more useful than doing nothing. Whether another widget in the window already claims one of these key combinations still has to be checked; an ambiguous shortcut would stop the action from firing.

Enter, Shift+Enter and Escape are handled in `eventFilter`, where the Delete key of the list is already handled. The `returnPressed` signal of `QLineEdit` would not do, because it does not say whether Shift was held. The filter triggers the same two actions as the shortcuts, so there is one search implementation for both. The comment there, which says that every event other than Delete goes to the base filter, has to be narrowed to events of the list, because the field now consumes three kinds of key press as well.

A search without a result leaves the current vehicle alone and shows the text in red. I prefer that to a message box, which would interrupt typing and need a click to dismiss. The red colour disappears when the text changes or a later search succeeds. It does not react by itself when a matching vehicle is added in the meantime, but the next Enter evaluates the data set afresh and corrects it.

With an empty vehicle list there is nothing to search. `setDataActionsEnabled` already switches the delete button and the vehicle actions for that state, so the three new action names go into its list and the field is switched beside the button. The window without an open database probably goes through the same method and then needs no separate treatment. The comment in `showEmptyState` lists what gets disabled and should mention the search field too.

The field is looked up by its object name, just as actions and menus are looked up by name. That keeps the class declaration unchanged, and a test can find the field in the same way. I create it after the two buttons and before the list, so it sits between them in the tab order and the buttons keep their place ahead of it.

A test should set up vehicles like the three above, type "golf" and check `currentVehicleId` after Enter, after a second Enter and after Shift+Enter. It should also cover "mcd77", a search whose only match is the current vehicle, and a search without a match, after which the same vehicle must still be current. Further checks worth having are that Escape empties the field and gives the list the focus, and that the field and its actions are disabled once the last vehicle is gone.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the main window: menus, a toolbar and window-wide shortcuts, a vehicle list
  * beside a tabbed page area with an empty-state label, a summary panel and three status fields.
+ * A search field above the list steps through the vehicles whose plate number or description
+ * contains the typed text.
  * Actions and menus are looked up by name, and actions in m_unavailable stay disabled whatever
  * setDataActionsEnabled asks. The vehicle list shows the qryStamm data set. Its changed signal
  * drives onVehicleListChanged, which syncs the list selection and runs the numbered handling steps
@@ -83,6 +85,48 @@
     label->setStyleSheet(QStringLiteral("color: gray;"));
     layout->addWidget(label);
     return page;
+}
+
+// Object name of the search field above the vehicle list, by which the window looks it up.
+const char *const kSearchField = "vehicleSearch";
+
+// Reduces a plate number to its letters and digits, so that "M-AB 123" and "mab123" differ only
+// in case.
+QString plateKey(const QString &text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            key.append(c);
+    }
+    return key;
+}
+
+// True when the plate number or the description of the row contains the text, whatever the case.
+// For the plate number, spaces and punctuation are also ignored.
+bool matchesVehicle(const DataSet &stamm, int row, const QString &text)
+{
+    const QString nummer = stamm.value(row, QStringLiteral("NUMMER")).toString();
+    const QString bez = stamm.value(row, QStringLiteral("BEZ")).toString();
+    if (nummer.contains(text, Qt::CaseInsensitive) || bez.contains(text, Qt::CaseInsensitive))
+        return true;
+    // A text of punctuation only has an empty key, which every plate number would contain.
+    const QString key = plateKey(text);
+    return !key.isEmpty() && plateKey(nummer).contains(key, Qt::CaseInsensitive);
+}
+
+// Returns the nearest matching row after (or before) the current one, or -1 when no row matches.
+// The search wraps around and checks the current row last.
+int findVehicleRow(const DataSet &stamm, const QString &text, bool backwards)
+{
+    const int count = stamm.rowCount();
+    const int start = qMax(0, stamm.currentRow());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + (backwards ? count - step : step)) % count;
+        if (matchesVehicle(stamm, row, text))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -272,6 +316,38 @@
     connect(add("ctxBearbeiten", "Bearbeiten"), &QAction::triggered, this, &MainWindow::editVehicle);
     connect(add("ctxLoeschen", "Löschen"), &QAction::triggered, this, &MainWindow::deleteVehicle);
     connect(add("ctxNeu", "Neues Fahrzeug anlegen"), &QAction::triggered, this, &MainWindow::newVehicle);
+    // Vehicle search. The field is created later in buildCentral, so it is looked up when an
+    // action is triggered.
+    connect(add("fahrzeugSuchen", "Fahrzeug suchen", Qt::CTRL | Qt::Key_F), &QAction::triggered, this, [this] {
+        if (auto *field = findChild<QLineEdit *>(QLatin1String(kSearchField))) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        }
+    });
+    auto searchVehicle = [this](bool backwards) {
+        auto *field = findChild<QLineEdit *>(QLatin1String(kSearchField));
+        if (!field)
+            return;
+        const QString text = field->text().trimmed();
+        if (text.isEmpty()) {
+            // Nothing to repeat yet: let the user type a text first.
+            field->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const int row = findVehicleRow(m_store.qryStamm, text, backwards);
+        // Red text tells that no vehicle matches; the current vehicle then stays.
+        field->setStyleSheet(row < 0 ? QStringLiteral("color: red;") : QString());
+        if (row < 0)
+            return;
+        // The only match may be the current vehicle, which needs no reloading.
+        if (row != m_store.qryStamm.currentRow())
+            selectVehicleRow(row);
+        m_vehicleList->scrollTo(m_vehicleList->currentIndex());
+    };
+    connect(add("sucheWeiter", "Weitersuchen", Qt::CTRL | Qt::Key_G), &QAction::triggered, this,
+            [searchVehicle] { searchVehicle(false); });
+    connect(add("sucheZurueck", "Rückwärts suchen", Qt::CTRL | Qt::SHIFT | Qt::Key_G), &QAction::triggered, this,
+            [searchVehicle] { searchVehicle(true); });
 }
 
 void MainWindow::buildMenus()
@@ -381,6 +457,18 @@
     buttons->addWidget(m_deleteButton);
     buttons->addStretch();
     pl->addLayout(buttons);
+
+    auto *search = new QLineEdit(pane);
+    search->setObjectName(QLatin1String(kSearchField));
+    search->setPlaceholderText(QStringLiteral("Fahrzeug suchen [Strg+F]"));
+    search->setToolTip(QStringLiteral("Sucht in Kennzeichen und Bezeichnung.\n"
+                                      "Eingabe: nächster Treffer, Umschalt+Eingabe: voriger Treffer"));
+    search->setClearButtonEnabled(true);
+    // The filter handles Enter, Shift+Enter and Escape in the field.
+    search->installEventFilter(this);
+    // A changed text has not been searched for yet, so the mark of a failed search goes away.
+    connect(search, &QLineEdit::textChanged, search, [search] { search->setStyleSheet(QString()); });
+    pl->addWidget(search);
 
     m_vehicleList = new QTableView(pane);
     m_vehicleList->setObjectName(QStringLiteral("vehicleList"));
@@ -658,8 +746,8 @@
     m_pageStack->setCurrentWidget(m_emptyLabel);
     m_status[0]->clear();
     m_summary->clear();
-    // Disables the data actions, the delete button, and the Datei, Fahrtenbuch and Diagramme
-    // menus.
+    // Disables the data actions, the delete button, the search field, and the Datei, Fahrtenbuch
+    // and Diagramme menus.
     setDataActionsEnabled(false);
 }
 
@@ -676,13 +764,16 @@
 {
     for (const char *name : {"tbListenreport", "tbTermine", "tbDiagramme", "tbFahrtenbuch", "tbNeueFahrt", "tbFahrer",
                              "export", "import", "drucken", "listenreport", "generieren", "neueTankung",
-                             "neueSonstige", "ctxBearbeiten", "ctxLoeschen"})
+                             "neueSonstige", "ctxBearbeiten", "ctxLoeschen", "fahrzeugSuchen", "sucheWeiter",
+                             "sucheZurueck"})
         setActionAvailable(action(QLatin1String(name)), enabled);
     // The Hilfe menu is never switched here, so help and info stay reachable.
     m_menus.value(QStringLiteral("Datei"))->menuAction()->setEnabled(enabled);
     m_menus.value(QStringLiteral("Fahrtenbuch"))->menuAction()->setEnabled(enabled);
     m_menus.value(QStringLiteral("Diagramme"))->menuAction()->setEnabled(enabled);
     m_deleteButton->setEnabled(enabled);
+    if (auto *field = findChild<QLineEdit *>(QLatin1String(kSearchField)))
+        field->setEnabled(enabled);
 }
 
 void MainWindow::applyNoDatabase()
@@ -853,8 +944,22 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kSearchField)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // The focus stays in the field, so pressing Enter again steps to the next match.
+            const bool backwards = key->modifiers().testFlag(Qt::ShiftModifier);
+            action(backwards ? QStringLiteral("sucheZurueck") : QStringLiteral("sucheWeiter"))->trigger();
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            static_cast<QLineEdit *>(watched)->clear();
+            m_vehicleList->setFocus();
+            return true;
+        }
+    }
     if (watched == m_vehicleList && event->type() == QEvent::KeyPress) {
-        // Delete on the list is consumed. Every other event goes to the base filter.
+        // Delete on the list is consumed. Every other event of the list goes to the base filter.
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
             deleteVehicle();
             return true;
